Counting rows and finding the end of a row still use slow steps in several cases. Single-byte and UTF-8 files are counted sixteen bytes at a time where SSE2 is available, but UTF-16 files get only eight bytes at a time, and decoded UTF-7 text is examined one character at a time after a whole piece has been decoded into one large buffer. The search for the next break goes byte by byte whenever fewer than sixteen bytes remain, and throughout without SSE2. Make these paths faster, as they run over whole files. Row counts and break positions must stay exactly the same.

The row counter has one fast path and several slower ones. With SSE2, `CountBytes` compares sixteen bytes at once against CR and LF, collects the hits in byte lanes and adds the lanes up at most every 255 rounds. `CountUtf16` has no such branch: it loads one `std::uint64_t` per step, so it handles four units at a time and does a multiplication in `HighBits16` for each of them. A UTF-16 file takes two bytes for every character that single-byte text stores in one, so the encoding with the most bytes per character gets the narrower loop.

`CountText`, which serves UTF-7, is slower still, because it calls `CountUnit` once per `char16_t`. The text it receives is ordinary UTF-16 in memory, which is exactly what `CountUtf16` already knows how to count. There is no reason for it to have a loop of its own, and whatever speeds up `CountUtf16` should reach it as well.

The vector method carries over to two-byte units with few differences. The comparison becomes `_mm_cmpeq_epi16`, the preceding unit is loaded from `p - 2` instead of `p - 1`, and the hits are accumulated with `_mm_sub_epi16`. The rule itself does not change: a unit ends a row when it is a CR, or when it is a LF whose preceding unit is not a CR. I therefore prefer one template, `CountVectors`, with the unit size as its parameter, to a second copy of the loop. `CountBytes` then calls the one-byte instance, which performs the same operations as its present loop.

The summation needs a moment of care. `_mm_sad_epu8` adds up bytes, not 16-bit lanes, so it gives the right total for two-byte units only if the high byte of every lane is zero. Keeping the limit of 255 rounds guarantees that, since a lane gains at most one per round and 255 still fits in the low byte. A 16-bit lane could run for longer before it overflows, but the saving would be one cheap summation per 4080 bytes, and it would need a different way of adding the lanes. The shared limit is simpler.

Loading from `p - 2` means that a unit must exist before the first vector. `CountBytes` solves this by passing its first byte to `CountUnit`, and I do the same with the first unit in `CountUtf16`. That call also settles the case in which one piece ends in CR and the next begins with LF, because `count` carries `prevCR` from one piece to the next. After the vectors, `prevCR` has to be set from the last unit that was consumed, so that the remaining units, or the next piece, continue from the right state.

Byte order needs no swapping. Loaded as little-endian words, a big-endian CR is 0x0D00 and a big-endian LF is 0x0A00, and the present word loop already uses those values. The vector constants are chosen in the same way from `bigEndian`. The word loop stays for builds without SSE2. It now starts after the first unit, which is harmless because it takes its initial `carry` from `count.prevCR`.

A small example shows that the two methods agree. Take the nine little-endian units a, CR, LF, b, c, LF, d, e, f. Today the first word covers a, CR, LF, b and adds one break, since the LF is masked out by the CR before it. The second word covers c, LF, d, e and adds another, and f goes through `CountUnit`. That makes two breaks with an open last row, so three rows.

With vectors, the unit a goes through `CountUnit`, and the other eight units fill exactly one vector. Its lanes 0 and 4 are hits: lane 0 is the CR, and lane 4 is the second LF, whose preceding unit is c. The LF in lane 1 is rejected because the vector loaded from `p - 2` has a CR in that lane. The sum is two, the last unit is f, and the result is again three rows.

`CountText` can then hand its storage to `CountUtf16` as bytes with `bigEndian` false. Reading `char16_t` storage through `const char*` is allowed by the aliasing rules. This does assume a little-endian host, but the word loops already depend on that, as the remark about little-endian words says. `CountUtf16` returns early on empty input, so the separate check in `CountText` is no longer needed, and it sets `open` from the last unit by the same test.

UTF-7 has a second cost, in `Feed`. The scratch buffer is sized with `TextDecoder::MaxUnits` for the whole piece, so a piece of 1 MiB needs a little over 2 MiB of `char16_t`. The decoder writes all of that before the counter reads any of it back, by which time the beginning has probably left the nearer caches. Decoding in slices of 16 KiB keeps the buffer to 16448 units for a piece of any size, and each slice is counted right after it is written. Decoding itself probably remains the larger share of the time for UTF-7, so I expect a smaller gain here than for UTF-16.

Slicing is safe because `TextDecoder` promises the same result piece by piece as on the whole, including characters split between pieces. The `last` flag needs attention, though: it may be passed on only with the final slice, otherwise a character cut at a slice boundary would be treated as cut off at the end of the file. An empty piece must also still reach the decoder once, because `Finish` feeds an empty view with `last` set. A `do` loop that tests for remaining bytes at its end gives both.

`NextBreak` has the remaining gap. Once fewer than sixteen bytes are left it compares single bytes, and without SSE2 it does so for the whole range. A word step between the vector loop and the byte loop covers both situations. `ZeroBytes` marks exactly the matching bytes, so the lowest set bit of the combined mask belongs to the first break, and dividing its position by 8 gives the byte offset. For the twelve bytes `abcdef\nghijk`, the present code advances six single bytes and returns offset 6. With the word step, the first eight bytes produce a mask whose lowest set bit is 55, and 55 / 8 is also 6.

I considered putting the word step into an `#else` branch, so that it would serve only builds without SSE2. Placed after the vector loop it costs at most one extra iteration there, and it shortens the byte loop to at most seven steps in every build. The correction program in the CLI calls `NextBreak` on ranges of its own, and some of those are probably short, so the tail matters there as well.

The tests should pin down equality of results, since speed is not something a unit test can hold. For both UTF-16 byte orders, rows should be compared with those of `DecodeBytes` for texts with breaks at every position around a vector boundary, with CR LF split between pieces, and with long runs of breaks beyond 4080 bytes so that the lane limit is reached. Units such as U+0D0A and U+0A0D must not count as breaks. UTF-7 needs a piece longer than 16 KiB with a base64 run across the slice boundary, and `NextBreak` needs ranges of 8 to 15 bytes with the break at each offset and with none at all.

@@ -35,6 +35,42 @@
     count.prevCR = false;
 }
 
+#if defined(__SSE2__)
+// Breaks in the whole vectors of p..end, in units of kUnit bytes (1 or 2); p
+// moves past them. cr and lf hold the two units as they lie in memory, and
+// the unit before p must be readable.
+template <int kUnit>
+std::size_t CountVectors(const char*& p, const char* const end, const __m128i cr, const __m128i lf) {
+    const auto equal = [](const __m128i a, const __m128i b) {
+        if constexpr (kUnit == 1)
+            return _mm_cmpeq_epi8(a, b);
+        else
+            return _mm_cmpeq_epi16(a, b);
+    };
+    // A unit ends a row when it is a CR, or a LF whose unit before is no CR;
+    // every such unit adds one to its lane, the lanes are summed before they
+    // can exceed a byte (so the high byte of a wide lane stays zero).
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t breaks = 0;
+    while (end - p >= 16) {
+        __m128i lanes = zero;
+        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - kUnit));
+            const __m128i ends = _mm_or_si128(equal(v, cr), _mm_andnot_si128(equal(before, cr), equal(v, lf)));
+            if constexpr (kUnit == 1)
+                lanes = _mm_sub_epi8(lanes, ends);
+            else
+                lanes = _mm_sub_epi16(lanes, ends);
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, zero);
+        breaks += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
+                                           _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+    }
+    return breaks;
+}
+#endif
+
 // Breaks in single-byte or UTF-8 bytes, sixteen (or eight) bytes at a time.
 void CountBytes(std::string_view bytes, BreakCount& count) {
     if (bytes.empty()) return;
@@ -43,23 +79,7 @@
     // The first byte pairs with the last one of the piece before.
     CountUnit(static_cast<unsigned char>(*p++), count);
 #if defined(__SSE2__)
-    // A byte ends a row when it is a CR, or a LF whose byte before is no CR;
-    // every such byte adds one to its lane, the lanes are summed before they
-    // can overflow.
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        __m128i lanes = zero;
-        for (int round = 0; round < 255 && end - p >= 16; ++round, p += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-            const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr),
-                                              _mm_andnot_si128(_mm_cmpeq_epi8(before, cr), _mm_cmpeq_epi8(v, lf)));
-            lanes = _mm_sub_epi8(lanes, ends);
-        }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count.breaks += static_cast<std::size_t>(_mm_cvtsi128_si64(sums) +
-                                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
-    }
+    count.breaks += CountVectors<1>(p, end, _mm_set1_epi8('\r'), _mm_set1_epi8('\n'));
     count.prevCR = p[-1] == '\r';
 #else
     std::uint64_t carry = count.prevCR ? 1 : 0;
@@ -77,7 +97,8 @@
     count.open = bytes.back() != '\r' && bytes.back() != '\n';
 }
 
-// Breaks in UTF-16 bytes (an even number of them), four units at a time.
+// Breaks in UTF-16 bytes (an even number of them), eight (or four) units at a
+// time.
 void CountUtf16(std::string_view bytes, bool bigEndian, BreakCount& count) {
     if (bytes.empty()) return;
     const auto unit = [bigEndian](const char* q) {
@@ -86,7 +107,15 @@
     };
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
+    // The first unit pairs with the last one of the piece before.
+    CountUnit(unit(p), count);
+    p += 2;
     // Loaded as little-endian words, a big-endian CR reads 0x0D00.
+#if defined(__SSE2__)
+    count.breaks += CountVectors<2>(p, end, _mm_set1_epi16(bigEndian ? 0x0D00 : 0x000D),
+                                    _mm_set1_epi16(bigEndian ? 0x0A00 : 0x000A));
+    count.prevCR = unit(p - 2) == u'\r';
+#else
     const std::uint64_t crLane = kEach16 * (bigEndian ? 0x0D00 : 0x000D),
                         lfLane = kEach16 * (bigEndian ? 0x0A00 : 0x000A);
     std::uint64_t carry = count.prevCR ? 1 : 0;
@@ -98,15 +127,15 @@
         carry = cr >> 63;
     }
     count.prevCR = carry != 0;
+#endif
     for (; p < end; p += 2) CountUnit(unit(p), count);
     const char16_t last = unit(end - 2);
     count.open = last != u'\r' && last != u'\n';
 }
 
+// Breaks in decoded text, which lies in memory as little-endian UTF-16.
 void CountText(std::u16string_view text, BreakCount& count) {
-    if (text.empty()) return;
-    for (const char16_t c : text) CountUnit(c, count);
-    count.open = text.back() != u'\r' && text.back() != u'\n';
+    CountUtf16({reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)}, false, count);
 }
 
 }  // namespace
@@ -120,6 +149,13 @@
             return p + std::countr_zero(static_cast<unsigned>(m));
     }
 #endif
+    // The rest (without SSE2, all of it) eight bytes at a time.
+    for (; to - p >= 8; p += 8) {
+        std::uint64_t w;
+        std::memcpy(&w, p, 8);
+        if (const std::uint64_t m = ZeroBytes(w ^ (kEach8 * '\r')) | ZeroBytes(w ^ (kEach8 * '\n')))
+            return p + std::countr_zero(m) / 8;
+    }
     while (p < to && *p != '\r' && *p != '\n') ++p;
     return p;
 }
@@ -131,11 +167,18 @@
 
     void Feed(std::string_view bytes, bool last) {
         if (decoder) {  // UTF-7 may write a break in base64: count the text
-            std::size_t used = 0;
-            if (scratch.size() < TextDecoder::MaxUnits(bytes.size()))
-                scratch.resize(TextDecoder::MaxUnits(bytes.size()));
-            decoder->Decode(bytes, last, scratch, used);
-            CountText(std::u16string_view(scratch.data(), used), count);
+            // In slices, so that the text is counted while it is still in the
+            // cache. An empty piece is decoded too: it may be the last one.
+            constexpr std::size_t kSlice = std::size_t{16} << 10;
+            do {
+                const std::string_view slice = bytes.substr(0, kSlice);
+                bytes.remove_prefix(slice.size());
+                std::size_t used = 0;
+                if (scratch.size() < TextDecoder::MaxUnits(slice.size()))
+                    scratch.resize(TextDecoder::MaxUnits(slice.size()));
+                decoder->Decode(slice, last && bytes.empty(), scratch, used);
+                CountText(std::u16string_view(scratch.data(), used), count);
+            } while (!bytes.empty());
             return;
         }
         if (!gate.Pass(bytes, last, head)) return;
